Make the three measurement ways in the reply memory benchmark explicit. Today `main` checks the way's name against three strings, and `Run` then compares it again for "server" and "driver" and treats anything else as "held". A way that is accepted in `main` but forgotten in `Run` would therefore be measured as "held" and reported under its own name. `Run` also returns a row count of -1 to mean "not counted".

An accepted name should lead directly to its own measurement, and a missing row count should be stated as missing. Arguments, printed output and exit codes stay as they are.

The way is a plain string that gets interpreted twice. `main` accepts it when it equals "driver", "held" or "server", and `Run` then branches on "server", branches on "driver", and lets everything else fall through to the code that holds the rows. Nothing ties the two places together except that `main` currently knows three names and `Run` knows two of them.

The fall-through is the real weakness. Suppose someone adds a way called "stream" to the condition in `main` and forgets `Run`. The program then holds the rows, builds the JSON tree and the envelope's text, and prints the result with the label `stream:`. For a benchmark this is a bad failure, because the numbers look plausible and belong to a different measurement. The present three names are all handled correctly, so this is about the structure and not about a wrong figure today.

The second awkward point is the return type. `Run` answers a pair of `long long`, and the server way fills the first with -1 because it never sees rows. `main` has to know that convention and tests `rows >= 0` before printing. A small struct with an optional row count says the same thing in the type. I keep `bytes` as a plain number where 0 means that no text was made, because `main` prints the size only when `bytes > 0`. Making it optional too would print a size of 0 MB for a server run that reads no bytes, where the size is left out now.

I give each way its own function, `RunDriver`, `RunHeld` and `RunServer`, and a small table, `kWays`, that pairs each name with its function. `FindWay` returns the entry or `nullptr`, so the check in `main` and the choice of measurement become one lookup. An enum with a switch is the obvious alternative, but it still needs a separate translation from text to enum value, which is one more list to keep in step. The table is enough for three entries, and plain function pointers suffice because none of the functions carries state.

The split has a small cost: `RunDriver` and `RunHeld` each borrow the procedure object and call `PrepareMovements`, two lines that `Run` has once. I accept that, since each function then reads from top to bottom as one measurement. The usage text also remains a literal, so a new way still has to be mentioned there, but forgetting it can no longer mislabel a measurement.

With the argument "held", the present code passes the check in `main`, fails both comparisons in `Run` and reaches the holding code by elimination. In the new code `FindWay("held")` returns the entry whose function is `RunHeld`, and the same statements run. With "server", `Run` returns -1 as the row count and `rows >= 0` suppresses the rows text; `RunServer` returns `std::nullopt` and `if (rows)` suppresses it in the same way. With "driver" and a period without movements, the count is 0 and " rows 0," is printed in both versions, because an optional that holds 0 is still engaged.

Since this program measures memory, object lifetimes matter as much as results. In `RunHeld` the borrowed procedure object, the tree and the text are still locals that are destroyed on return, before `main` reads the memory figures, exactly as they are in `Run`. The warm-up call over the single day goes through the same function as the measured call, so connections and caches are still made ahead of the measurement. The lookup itself allocates nothing.

A check should run the program once with each of the three names and confirm which parts of the line appear: rows without a reply size for "driver", rows and normally a reply size for "held", and no rows for "server". It should also confirm that an unknown name and a missing argument both print the usage text and return 2. A missing argument becomes the empty string, which matches no entry in the table.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -75,17 +76,23 @@
   proc.AddIn("@szEndDate", std::string(end));
 }
 
-// Answers rows and bytes of one run of `how`.
-std::pair<long long, long long> Run(testkit::PhoneServer& server, const std::string& how,
-                                    std::string_view begin, std::string_view end) {
-  if (how == "server") return {-1, ThroughServer(server, begin, end)};
+// What one run counted of its reply.
+struct Counts {
+  std::optional<long long> rows;  // none when the run never sees the rows
+  long long bytes = 0;            // of the reply's text; 0 when none was made
+};
+
+Counts RunDriver(testkit::PhoneServer& server, std::string_view begin, std::string_view end) {
   auto proc = server.Sys().SqlPool().PopPro(testkit::kDemoDB);
   PrepareMovements(*proc, begin, end);
-  if (how == "driver") {
-    long long rows = 0;
-    proc->ExecProc([&](const db::IResultSet&) { ++rows; });
-    return {rows, 0};
-  }
+  long long rows = 0;
+  proc->ExecProc([&](const db::IResultSet&) { ++rows; });
+  return {rows, 0};
+}
+
+Counts RunHeld(testkit::PhoneServer& server, std::string_view begin, std::string_view end) {
+  auto proc = server.Sys().SqlPool().PopPro(testkit::kDemoDB);
+  PrepareMovements(*proc, begin, end);
   proc->ExecProc();
   Json detail;
   DataSetToQJson(*proc->ResultRows(), detail);
@@ -93,11 +100,31 @@
   return {proc->ResultRows()->RecordCount(), static_cast<long long>(text.size())};
 }
 
+Counts RunServer(testkit::PhoneServer& server, std::string_view begin, std::string_view end) {
+  return {std::nullopt, ThroughServer(server, begin, end)};
+}
+
+// A way to answer the request: its name on the command line and its run.
+struct Way {
+  std::string_view name;
+  Counts (*run)(testkit::PhoneServer& server, std::string_view begin, std::string_view end);
+};
+constexpr Way kWays[] = {{"driver", RunDriver}, {"held", RunHeld}, {"server", RunServer}};
+
+// The way called `name`; nullptr when there is none.
+const Way* FindWay(std::string_view name) {
+  for (const Way& way : kWays) {
+    if (way.name == name) return &way;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string how = argc > 1 ? argv[1] : "";
-  if (how != "driver" && how != "held" && how != "server") {
+  const Way* way = FindWay(how);
+  if (!way) {
     std::cerr << "usage: reply_memory driver|held|server\n";
     return 2;
   }
@@ -107,13 +134,13 @@
   server.Sys().Log().SetThreadAppender(std::make_unique<StreamLogAppender>(devNull));
 
   // A day's movements first: connections, threads and caches are made before the measurement.
-  Run(server, how, kEnd, kEnd);
+  way->run(server, kEnd, kEnd);
   testkit::ResetPeakMemory();
   const long before = testkit::ReadProcessMemory().residentKb;
-  const auto [rows, bytes] = Run(server, how, kBegin, kEnd);
+  const auto [rows, bytes] = way->run(server, kBegin, kEnd);
   const auto [after, peak] = testkit::ReadProcessMemory();
   std::cout << how << ":";
-  if (rows >= 0) std::cout << " rows " << rows << ",";
+  if (rows) std::cout << " rows " << *rows << ",";
   if (bytes > 0) std::cout << " reply " << bytes / (1024 * 1024) << " MB,";
   std::cout << " peak rise " << (peak - before) / 1024 << " MB, kept " << (after - before) / 1024 << " MB\n";
   return 0;
